The tips dialog tests cover a single tip asked for before the first scene runs, but not several. Add coverage showing that two tips requested that early both appear once a scene runs, and that each still runs its own callback and closes, so that no early message is lost unnoticed.

The header comment of the test file promises coverage of "a tip asked for before any scene runs", in the singular, and ATipBeforeTheFirstSceneWaitsForIt follows that wording: it starts with one counter, ok. A program that starts up can easily produce two messages before its first scene, for example two separate failures. TipsManager keeps its waiting dialogs in a vector, while Director::whenSceneChanges holds one watch per owner and lets a later call replace the earlier one. If the wait were ever reworked to carry the dialog inside that watch, the second tip would silently drop the first, and a case with a single tip would still pass.

I want a separate case rather than a second tip inside the existing one. The existing case also takes the scheduler and so concerns itself with timers, and mixing in a second dialog would blur what a failure means. The new case calls showTips twice with no scene running, using the texts "Early one" and "Early two", and each callback records its own text. It then starts the scene, steps two frames and requires exactly two dialogs.

Nothing I know of the service states which of two waiting tips ends up on top, so the test should not fix that order. Instead I read the top dialog's text before each click and expect the recorded texts to match. If "Early two" is on top, the first click on Button2 must leave ran holding just "Early two", and the second must make it "Early two", "Early one". The opposite stacking passes equally. Requiring the two texts to differ rules out one tip being shown twice.

If a rework kept only the later tip, the dialog count would be 1 and the test would stop at its size check. If both dialogs appeared but shared a callback, the comparison with ran would fail. The dialog count must also drop to one and then to none, which pins down that a click closes only its own dialog. The header comment should speak of tips in the plural so that it still describes the coverage.

@@ -2,7 +2,7 @@
  * Tests the tips dialog service over a running BaseScene, clicking its buttons through the
  * headless support. A dialog is any direct child of the scene with a "BgImage1" node somewhere
  * below it, and the last one found is taken as the top dialog. The tests cover which callback each
- * button runs and when the click sound plays, text looked up by key, stacked dialogs, a tip asked
+ * button runs and when the click sound plays, text looked up by key, stacked dialogs, tips asked
  * for before any scene runs, and layouts with missing widgets or unusable content.
  */
 #include <gtest/gtest.h>
@@ -130,6 +130,27 @@
     EXPECT_EQ(topText(), "First");
 }
 
+TEST_F(TipsDialog, TipsWaitingTogetherKeepTheirOwnCallbacks) {
+    std::vector<std::string> ran;
+    for (const char* text : {"Early one", "Early two"}) {
+        tips()->showTips(
+            text, [&ran, text] { ran.push_back(text); }, nullptr);
+    }
+    startScene();
+    support::stepFrames(2);
+    ASSERT_EQ(dialogs().size(), 2u);
+    // Either tip may be on top; the click must run the callback that belongs to the text shown.
+    const std::string top = topText();
+    ASSERT_TRUE(support::click("Button2"));
+    EXPECT_EQ(ran, std::vector<std::string>{top});
+    ASSERT_EQ(dialogs().size(), 1u);
+    const std::string below = topText();
+    EXPECT_NE(below, top);
+    ASSERT_TRUE(support::click("Button2"));
+    EXPECT_EQ(ran, (std::vector<std::string>{top, below}));
+    EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(TipsDialog, ATipBeforeTheFirstSceneWaitsForIt) {
     int ok = 0;
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
